The console tests hold the banner's Size slider to its range with one far-off number, 150, and do not check that the slider still shows its old value after that refusal. Neither end of the range is tried, nor a number a little below or above it. Please cover both ends of that range and a refused value on each side. Where a settings command is refused, check that the control shows the same before and after. Desktop numbers and display ids one past their limits should also be refused with their range sentences and leave the screen unchanged.

The settings test sets Size to 1.5, sees the slider at 1.5 with "150 percent", then sends `set Size 150` and compares the answer with the range sentence. It goes straight on to the Style picker after that. Nothing looks at the slider again, so a console that clamped 150 to 2, moved the slider and still printed the error would pass.

The range sentence also promises more than the test tries. It says the value must be from 0.75 to 2, which reads as both ends included, yet neither 0.75 nor 2 is ever set. A comparison written as strictly greater than the minimum, or strictly less than the maximum, would refuse a legitimate end value and go unnoticed. The lower bound is not exercised at all, because 150 only lies above the range.

The other two refusals in this test, `press Style` and `set "Settings sections" Overview` in the narrow window, do look at the screen afterwards. They do it with a separate `EXPECT_TRUE` each, and they look only once, after the refusal. I want the three refusals to share one shape, so I add a fixture helper, `refusesAndKeeps`, next to `answersOkAndShows`. It checks that the line is shown, sends the command, compares the answer with "error: " plus the sentence, and checks that the same line is still shown.

The look beforehand matters for what the check means. Without it, a control that changed to the expected text because of the refused command would look like one that never moved. The cost is one more `screen` per refusal. The console runs on virtual time here, and `screen` only reports, so I expect no effect on the commands that follow.

I considered comparing the whole `screen` output before and after each settings refusal. That is stricter, but a settings window has much in it that has nothing to do with the control in question, and a difference there would give a failure that is hard to read. Naming the one line keeps the failure message short: it carries the command and the line that was expected. For the same reason the helper compares only the final answer, as these checks do today, and does not demand that nothing else is printed.

For Size I use a small table of a value that is taken, the line it shows, and a value that is refused right after it. With `set Size 0.75` the slider should show 0.75 and "75 percent", and `set Size 0.5` should then answer "The value of "Size" must be from 0.75 to 2, not 0.5." with the slider still at 0.75. With `set Size 2` it should show "200 percent" and stay there when 2.5 is refused. Under the present lines none of these four commands is sent. The percent texts follow from 1.5 being shown as "150 percent".

The order of the table is deliberate. The pair of 1.5 and 150 comes last, so the Banner page is at 1.5 when the Style checks begin, exactly as now. If the page's layout depends on the banner's size, the later checks do not feel it. I choose 0.5 and 2.5 rather than something like 2.01, because a slider may round to a step, and I do not want the test to rest on whether rounding happens before the range check.

Desktop numbers and display ids deserve the same care, but they need no settings window, so they get a test of their own. The test that follows speaks of huge numbers in its name, and a number too long for any integer type probably fails while it is being read. One past the limit is a different case, because it reads perfectly well and only the range comparison can refuse it. For display ids this is the interesting value: 4294967296 cut down to 32 bits is 0, which the range allows, so a careless conversion would accept it.

That test sends `switch 0` and `switch 7`, expecting "The desktop's number must be from 1 to 6" with the number typed, and sends 4294967296 to both `pointer display` and `display remove`. With no settings window in play, comparing the full screen is cheap and readable, so I do it after each command rather than once at the end. If one of them has an effect, the failure names it. I also expect the error to be the only line printed, since a refused command should cause no events.

The limits 6 and 4294967295 belong to the built-in session and the id type, and I take the sentences to be the ones the console already gives for larger numbers. That much is inference, to be confirmed by running the test. The opening comment gains a clause saying that what is refused leaves the screen as it was, since that is now something the file checks on purpose.

@@ -3,7 +3,8 @@
 // forward and closes the overview; sliders go by the texts beside them, a name that a text and a
 // heading share with one control finds that control, a segmented control is set rather than
 // pressed, and a narrow settings window points to the menu its sections moved to. Bad words and
-// numbers past every range get their own sentences.
+// numbers past every range, by one or by far, get their own sentences, and what is refused leaves
+// the screen as it was.
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +42,12 @@
     void answersOkAndShows(const std::string& command, const std::string& shown) {
         EXPECT_EQ(answer(command), "ok") << command;
         EXPECT_TRUE(screenShows(shown)) << command << ": " << shown;
+    }
+    // The command is refused with the sentence, and `screen` shows the line before it and after.
+    void refusesAndKeeps(const std::string& command, const std::string& sentence, const std::string& shown) {
+        EXPECT_TRUE(screenShows(shown)) << "before " << command << ": " << shown;
+        EXPECT_EQ(answer(command), "error: " + sentence) << command;
+        EXPECT_TRUE(screenShows(shown)) << "after " << command << ": " << shown;
     }
     void openSettings() {
         send("click status-item");
@@ -125,14 +132,28 @@
     ASSERT_EQ(answer("set \"Settings sections\" Overview"), "ok");
     answersOkAndShows("set \"App icon size\" 32", "slider 32 value \"32 points\" label \"Workstation Overview app icon size\"");
     ASSERT_EQ(answer("set \"Settings sections\" Banner"), "ok");
-    answersOkAndShows("set Size 1.5", "slider 1.5 value \"150 percent\" label \"Banner size\"");
-    EXPECT_EQ(answer("set Size 150"), "error: The value of \"Size\" must be from 0.75 to 2, not 150.");
+    // Both ends of a slider's range are taken; a value past either leaves the slider where it was.
+    struct Setting {
+        std::string taken;
+        std::string shown;
+        std::string refused;
+    };
+    const std::vector<Setting> sizes{
+        {"0.75", "slider 0.75 value \"75 percent\" label \"Banner size\"", "0.5"},
+        {"2", "slider 2 value \"200 percent\" label \"Banner size\"", "2.5"},
+        {"1.5", "slider 1.5 value \"150 percent\" label \"Banner size\"", "150"},
+    };
+    for (const auto& size : sizes) {
+        answersOkAndShows("set Size " + size.taken, size.shown);
+        refusesAndKeeps("set Size " + size.refused,
+                        "The value of \"Size\" must be from 0.75 to 2, not " + size.refused + ".", size.shown);
+    }
 
     // A segmented control is set; pressed as a whole it would choose by where its centre is.
-    EXPECT_EQ(answer("press Style"),
-              "error: \"Style\" is a segmented control: a click at its centre would choose whatever option lies there; "
-              "set \"Style\" <option> chooses one: \"Regular\" or \"Clear\".");
-    EXPECT_TRUE(screenShows("picker \"Style\" selected \"Regular\""));
+    refusesAndKeeps("press Style",
+                    "\"Style\" is a segmented control: a click at its centre would choose whatever option lies there; "
+                    "set \"Style\" <option> chooses one: \"Regular\" or \"Clear\".",
+                    "picker \"Style\" selected \"Regular\"");
     answersOkAndShows("set Style Clear", "picker \"Style\" selected \"Clear\"");
 
     // The page heading, a section heading and the sidebar's row all show "Desktop Names"; only
@@ -143,12 +164,29 @@
 
     // Too narrow for the sidebar, the window shows its sections as the menu of its title.
     send("resize \"Tarnwick Settings\" 520 560");
-    EXPECT_EQ(answer("set \"Settings sections\" Overview"),
-              "error: \"Settings sections\" is hidden now; its options are in the pull-down menu \"Settings section\" "
-              "instead: set \"Settings section\" \"Overview\".");
-    EXPECT_TRUE(screenShows("menu value \"Desktop Names\" id \"settings-section-menu\" label \"Settings section\""));
+    refusesAndKeeps("set \"Settings sections\" Overview",
+                    "\"Settings sections\" is hidden now; its options are in the pull-down menu \"Settings section\" "
+                    "instead: set \"Settings section\" \"Overview\".",
+                    "menu value \"Desktop Names\" id \"settings-section-menu\" label \"Settings section\"");
     answersOkAndShows("set \"Settings section\" Overview",
                       "menu value \"Overview\" id \"settings-section-menu\" label \"Settings section\"");
+    quit();
+}
+
+TEST_F(ConsoleLookupRoadsTest, ANumberOnePastItsRangeIsRefusedAndLeavesTheScreenAsItWas) {
+    start();
+    const Lines before = send("screen");
+    // The display id past the last is 0 in 32 bits, which the range allows.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"switch 0", "The desktop's number must be from 1 to 6, not 0."},
+        {"switch 7", "The desktop's number must be from 1 to 6, not 7."},
+        {"pointer display 4294967296", "The display id must be from 0 to 4294967295, not 4294967296."},
+        {"display remove 4294967296", "The display id must be from 0 to 4294967295, not 4294967296."},
+    };
+    for (const auto& [command, sentence] : refused) {
+        EXPECT_EQ(send(command), Lines{"error: " + sentence}) << command;
+        EXPECT_EQ(send("screen"), before) << command;
+    }
     quit();
 }
 
